The log reader that the benchmarks use to check what arrived accepts lines that no working log could contain. A line dated the thirtieth of February, stamped with hour 25, or carrying a weekday that does not belong to its date still passes as well formed, and its frame counts as received. Hex that stops in the middle of a byte is filed under other frames.

Such lines should count as malformed and contribute no sequence number, so that a garbled log cannot hide behind a clean result. Lines with a real timestamp and whole bytes of hex must keep the counts they get today.

The reader's notion of a well-formed line lives entirely in rxLinePattern. That pattern checks shape: one of seven weekday names, groups of digits in the right places, a reader, the word Rx, upper-case hex, a rule and a count, closed by CR LF. It says nothing about the values those digits hold, and the branch that increments malformed depends on nothing else.

The cause is that \d\d accepts 00 to 99 wherever it stands. Month 13, day 45, hour 25 and second 99 all match. The weekday is an independent alternative, so any of the seven names matches beside any date. The hex group is [0-9A-F]*, which takes an odd number of digits as readily as an even one, although a byte always takes two.

This matters because the benchmarks use the result as evidence. They ask missingOf whether every frame reached a reader's own log and the merged log, and a frame from a line with a corrupt stamp answers yes. A log that is partly overwritten or interleaved is exactly what such a check should expose, so I want the reader to be stricter about what it calls a log line.

Take a line stamped [Mon 2024-01-01 25:00:00:000], with reader R1, the word Rx, the sixteen prefix digits followed by 00000102, a rule and the count 1. Today the pattern matches, the last eight digits give 258, and 258 goes into R1's set. Under the new code the shape still fits, but QTime built from hour 25 is invalid, so the line raises malformed by one and R1's set stays as it was. With hour 10 instead, 2024-01-01 is indeed a Monday, and the line yields 258 exactly as before.

A second example is the hex. Suppose a good stamp is followed by the sixteen prefix digits and only five more, 21 in all. At present that matches the pattern, fails the length comparison with prefixHex.size() + 8, and lands in otherFrames, as if some other device had sent it. Since 21 is odd, the new code reports it as malformed. A complete frame of another length, say four digits, remains in otherFrames, and so does an empty hex field, because zero digits are still whole bytes.

I could keep the pattern and add capture groups for every number in the stamp, then test the captures. That leaves two descriptions of one line, a shape in the pattern and values in the code after it, tied together by group numbers. The stamp has a fixed width, so once its values matter it is simpler to check it by position and split the remainder at its colons. One function, parseRxLine, then decides what an Rx line is.

Handing the stamp to a QDateTime format string is the other tempting route. I avoid it because a date-time in local time brings daylight-saving gaps into a question that has nothing to do with time zones, and because I would have to rely on how the parser treats a weekday that contradicts the date. Separate QDate and QTime values answer precisely what I ask: whether this day exists and whether this time of day exists.

For the shape I use a template string, stampShape, in which 0 stands for a digit, d for a weekday letter, and any other character for itself. It is 30 characters long including the colon after the closing bracket. The length check comes first, so no position is read beyond a short line. The weekday is compared last, since dayOfWeek only has a usable value for a valid date, and it is looked up in a fixed table of the same seven English names, so the machine's locale plays no part.

The split has to start after the stamp, because the time contains colons of its own. The pattern forbids colons in the reader and in the rule, so what follows the stamp must divide into exactly five fields: reader, Rx, hex, rule and count. Requiring five fields reproduces that condition. An empty reader or rule is still accepted, as it is by [^:]* now, and the count still needs at least one digit.

Digits need some care. QChar::isDigit accepts decimal digits from other scripts, while \d in the present pattern is limited to ASCII because the pattern does not ask for Unicode properties. I therefore compare against '0' and '9' directly. Hex stays upper case only, so a line with lower-case hex is still malformed.

I keep decoding each line with QString::fromUtf8 before taking it apart. Working on raw bytes would be possible, but it would change what happens to a byte order mark or to invalid UTF-8 in a reader name, and nothing here calls for that. The parsed reader and hex are views into line, which lives until the end of the loop's round, and the reader is copied into a QString when it becomes the key in sequences.

Year 0000 deserves a mention, because QDate has no year zero. A stamp with that year matches today and will become malformed, which I consider right for a log written by a running program. A leap second written as 60 is also rejected by QTime; the log probably takes its stamps from the system clock through Qt, so that value should not occur in practice.

Two comments have to follow the code: the overview at the top, which names rxLinePattern, and the remark in the loop that the pattern requires CR LF. The signature of readLog stays the same, as do the meanings of lines, duplicates and the per-reader sets. What callers can notice is a higher malformed count for corrupt lines, a lower otherFrames count for half bytes, and frames with an impossible stamp turning up as missing.

A test should write small logs and read them back. It should pin the good Monday line, the same line with Tue, hour 25, and 2023-02-29 beside 2024-02-29 with their proper weekdays, Thu for the real one. It should also cover odd hex, an empty hex field, a missing final CR LF, and a sixth field caused by a stray colon. For each rejected line it should check that malformed rises by one and that sequences gains nothing, since the second half is what keeps a corrupt line from counting as an arrival.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's frames, writes the project's rule and reader files, and reads logs back
  * to count what arrived. framePayload appends a big-endian 32-bit sequence number to the fixed
- * 8-byte prefix. readLog parses each line with rxLinePattern and keeps only Rx lines whose hex is
+ * 8-byte prefix. readLog takes each line apart with parseRxLine, for which a stamp that names no
+ * real moment or hex that ends inside a byte is malformed, and keeps only Rx lines whose hex is
  * that prefix plus eight digits. It gathers their sequence numbers per reader, counting malformed
  * lines, other frames and repeats, and LogContents then compares each reader's set against frames
  * 0 .. count-1. The writers resolve their paths through ProjectPaths, which Project::open points
@@ -9,18 +10,32 @@
  */
 #include "BenchFrames.h"
 
+#include <QDate>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QStringView>
+#include <QTime>
+
+#include <algorithm>
 
 namespace BenchFrames {
 
 namespace {
 
-// "[ddd yyyy-MM-dd HH:mm:ss:zzz]:reader:Rx:HEX:rule:count" and CR LF.
-const QRegularExpression rxLinePattern(
-    QStringLiteral("^\\[(Mon|Tue|Wed|Thu|Fri|Sat|Sun) \\d{4}-\\d\\d-\\d\\d "
-                   "\\d\\d:\\d\\d:\\d\\d:\\d{3}\\]:([^:]*):Rx:([0-9A-F]*):([^:]*):(\\d+)\r\n$"));
+// What opens a log line, "[ddd yyyy-MM-dd HH:mm:ss:zzz]:". Each 0 stands for a digit and each d
+// for a letter of the weekday; every other character stands for itself.
+constexpr char stampShape[] = "[ddd 0000-00-00 00:00:00:000]:";
+constexpr int stampLength = sizeof(stampShape) - 1;
+
+// In the order of QDate::dayOfWeek, which counts from 1 for Monday; English in every locale.
+const char *const weekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The parts of an Rx line that readLog needs, as views into the line they come from.
+struct RxLine
+{
+    QStringView reader;
+    QStringView hex;
+};
 
 // Succeeds only when the file opens and every byte is written, so a short write counts as failure;
 // opening WriteOnly replaces any earlier contents.
@@ -28,6 +43,61 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// ASCII only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Upper case only, the way the log writes its hex.
+bool isUpperHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// True when the line opens with a stamp that has the right shape and names a real moment: a date
+// that exists, the weekday of that date and a time of day.
+bool startsWithStamp(QStringView line)
+{
+    if (line.size() < stampLength)
+        return false;
+    for (int i = 0; i < stampLength; ++i) {
+        const char expected = stampShape[i];
+        // The weekday can be checked only once the date is known.
+        if (expected == 'd')
+            continue;
+        if (expected == '0' ? !isAsciiDigit(line.at(i)) : line.at(i) != QLatin1Char(expected))
+            return false;
+    }
+    const auto number = [line](int from, int digits) { return line.mid(from, digits).toInt(); };
+    const QDate date(number(5, 4), number(10, 2), number(13, 2));
+    const QTime time(number(16, 2), number(19, 2), number(22, 2), number(25, 3));
+    // An invalid date has no weekday, so it must fail before the names are indexed.
+    return date.isValid() && time.isValid()
+        && line.mid(1, 3) == QLatin1String(weekdayNames[date.dayOfWeek() - 1]);
+}
+
+// Takes "[ddd yyyy-MM-dd HH:mm:ss:zzz]:reader:Rx:HEX:rule:count" and CR LF apart. Returns false
+// for a malformed line, whose rx is not to be used.
+bool parseRxLine(QStringView line, RxLine &rx)
+{
+    const QLatin1String lineEnd("\r\n");
+    if (!startsWithStamp(line) || !line.endsWith(lineEnd))
+        return false;
+    // The stamp has colons of its own, so only the text after it is split. No field may hold a
+    // colon, which makes any other number of fields malformed.
+    const QList<QStringView> fields =
+        line.mid(stampLength).chopped(lineEnd.size()).split(QLatin1Char(':'));
+    if (fields.size() != 5 || fields.at(1) != QLatin1String("Rx"))
+        return false;
+    rx.reader = fields.at(0);
+    rx.hex = fields.at(2);
+    const QStringView count = fields.at(4);
+    // A byte takes two digits, so an odd number of them means that the hex was cut short.
+    return rx.hex.size() % 2 == 0 && std::all_of(rx.hex.begin(), rx.hex.end(), isUpperHexDigit)
+        && !count.isEmpty() && std::all_of(count.begin(), count.end(), isAsciiDigit);
 }
 
 } // namespace
@@ -124,25 +194,26 @@
         return contents;
     const QString prefixHex = QString::fromLatin1(framePrefix().toHex().toUpper());
     while (!file.atEnd()) {
-        // readLine keeps the line ending, which the pattern requires to be CR LF, so a last line
+        // readLine keeps the line ending, which parseRxLine requires to be CR LF, so a last line
         // without it counts as malformed.
         const QString line = QString::fromUtf8(file.readLine());
         ++contents.lines;
-        const QRegularExpressionMatch match = rxLinePattern.match(line);
-        if (!match.hasMatch()) {
+        // The views in rx point into line, which outlives them.
+        RxLine rx;
+        if (!parseRxLine(line, rx)) {
             ++contents.malformed;
             continue;
         }
-        const QString hex = match.captured(3);
+        const QStringView hex = rx.hex;
         // A benchmark frame's hex is 16 prefix digits plus 8 sequence digits, 24 in all; anything
         // else is another frame.
         if (hex.size() != prefixHex.size() + 8 || !hex.startsWith(prefixHex)) {
             ++contents.otherFrames;
             continue;
         }
-        const int sequence = int(QStringView(hex).right(8).toUInt(nullptr, 16));
+        const int sequence = int(hex.right(8).toUInt(nullptr, 16));
         // operator[] creates the reader's set on its first frame.
-        QSet<int> &seen = contents.sequences[match.captured(2)];
+        QSet<int> &seen = contents.sequences[rx.reader.toString()];
         // A repeat is counted, but the set keeps a single copy.
         if (seen.contains(sequence))
             ++contents.duplicates;
